The publishing tests leave parts of the documented contract unchecked. Nothing here checks the size and digests reported for a package, that the key file holds the secret half of the returned public key, or how a missing package, a missing key file and an empty version fail. The mirror limit is tested just above the maximum but not at it, and chunk lists are not tried on packages that end at or next to a chunk boundary, with a changed byte, or against another key. Please cover these cases, so that a regression in what vendors publish fails here first.

The publishing functions promise more than these tests hold them to. The tests for the answer itself are solid, since they check results with OpenSSL, libsodium and the installer's own parsers. What is missing is mostly at the edges: the accepted side of a limit, the failing side of a check, and one public function with no check of its own. The production code already documents the behaviour for all of these, so I only need tests, and I expect them to pass against the program as it stands.

The key file test shows the pattern. It checks the mode bits, and it checks that the returned text decodes to 32 bytes. Neither check connects the returned public key to the secret bytes in the file. If the function returned the public half of a different pair, both of those lines would still pass. The signature tests would probably notice, but as a verification failure that points at the signing code rather than at key creation.

I can make that connection directly with `readSigningSecretKey` and `signingPublicKeyOf`. The first reads the file in the format the signing tool uses, and the second derives the public half from the 64-byte secret. Comparing the derived key with the decoded return value pins both the file format and the pairing. I assert that the secret was read before dereferencing it, so a malformed file gives a clean failure rather than undefined behaviour.

`summarizePackage` supplies the size and digests that every command prints, and it deserves its own test. I use 300,000 random bytes and compare both digests with `testing::referenceHexDigest`, so the expected values come from OpenSSL and not from the code under test. `PackageSummary::size` is a signed 64-bit integer while `content.size()` is unsigned, so the comparison casts the latter explicitly. I could compare the summary with the fields of an answer instead, but the two may well share code, and then they could agree while both being wrong.

The same test covers a package that does not exist. The documented failure is `std::system_error`, and I expect exactly that type rather than its base `std::runtime_error`. The distinction matters to a caller, because a system error carries the reason, such as a missing file. A check for the base class would also accept an error that has lost that reason.

`makeUpdateAnswer` makes the same distinction, so its refusals get three more cases. A key file that is missing and a version that is empty both belong to the `std::runtime_error` group, next to the existing case where the package is passed as its own key. A missing package belongs to `std::system_error`. For the missing package I pass a valid key, link and version, so the package is the one bad argument and no other refusal can satisfy the check.

The chunk list test currently ends on success: the whole content goes through `ChunkVerifier`, and `update` and `finish` both return true. On its own, that line would also hold for a verifier that accepts anything. A negative counterpart makes the positive result mean something, and the decoded list and the content are already at hand there.

For that counterpart I flip the lowest bit of the last byte. The two full chunks are untouched, so they should still be proven and delivered, and the short third chunk should fail. Under the new lines `update` returns false, `badChunk()` holds index 2, and the delivered bytes equal the first `2 * kChunkSize` bytes of the content. With a chunk size of 1 MiB that is 2,097,152 bytes.

I collect the delivered bytes through a callback instead of asking `delivered()` with a null callback. The collected string proves which bytes were handed on and not just how many. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would dump megabytes of random data into the test output on failure.

The signature on the list needs a negative case as well. I verify the same list and signature against the public half of a freshly generated pair and expect false. Using `generateSigningKeyPair` keeps this in memory, so the test does not need a second key file on disk. It also keeps the wrong key well formed, so the check cannot pass merely because the key has the wrong length.

Chunk counting deserves its own test, because an error there hides from any package that ends in a partial chunk. A count computed as size divided by `kChunkSize` plus one is right whenever there is a remainder, and wrong when there is none. For a package of exactly 1,048,576 bytes it gives 2, while the right answer is 1. The new cases use 1 byte, one byte under a chunk, exactly one chunk and one byte over, expecting 1, 1, 1 and 2 chunks.

In that test I read each answer through `parsePackageLink` rather than picking fields out of the JSON. This shows that the size, digest, chunk texts and chunk signature survive the installer's own parse, which is the path they take in use. Each size gets its own package file and a trace message, so a failure names the size responsible. I leave an empty package out, because it has no chunks at all and raises a separate question from where a boundary falls.

The mirror limit has the same one-sided shape. The existing check passes `kMaxMirrors + 1` links and expects a refusal, and with a limit of 4 that means 5 mirrors. If the comparison became too strict and also refused 4, that check would still pass. The read-back test next to it uses only two mirrors, so it would not notice either. The new case passes exactly `kMaxMirrors` and compares the parsed mirrors with the given list, which also checks their order at full length.

Those mirrors must differ from one another, because the installer drops a mirror that repeats an earlier one. Repeating a single link, as the refusal case does, would leave just one mirror after the parse. I therefore put the loop index into the path. Besides these tests, the opening comment has to mention the added coverage, and `std::system_error` calls for its own header. The existing expectations stay as they are, and no production behaviour changes.

@@ -4,7 +4,9 @@
  * signature and chunk list are checked with OpenSSL, libsodium and the installer's own chunk-list
  * and link parsers rather than the code that made them. It also covers the links, mirror counts
  * and key files that makeUpdateAnswer refuses, and that mirrors keep their order when the
- * installer reads them back.
+ * installer reads them back. Further cases cover what summarizePackage reports, files that
+ * cannot be read, packages that end near a chunk boundary, and a list of exactly kMaxMirrors
+ * mirrors.
  */
 #include "publish/update_answer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "network/check_update.h"
 #include "proof/chunk_list.h"
@@ -37,11 +40,29 @@
   // anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(base64Decode(publicKey)->size(), 32u);
+  // The file holds the secret half of the same pair: the public key derived from it is the one
+  // returned.
+  const auto secretKey = readSigningSecretKey(dir / "vendor.key");
+  ASSERT_TRUE(secretKey);
+  EXPECT_EQ(signingPublicKeyOf(*secretKey), *base64Decode(publicKey));
   const std::string before = testing::readFile(dir / "vendor.key");
   // A second create on the same path must throw, and the next line proves the existing key bytes
   // were left untouched.
   EXPECT_THROW(createSigningKeyFile(dir / "vendor.key"), std::runtime_error);
   EXPECT_EQ(testing::readFile(dir / "vendor.key"), before);
+}
+
+// The summary that every command prints, checked with OpenSSL.
+TEST(UpdateAnswerTest, SummaryStatesSizeAndDigestsOfThePackage) {
+  TempDir dir("summary");
+  const std::string content = testing::randomBytes(300000, 7);
+  testing::writeFile(dir / "App.zip", content);
+  const PackageSummary summary = summarizePackage(dir / "App.zip");
+  EXPECT_EQ(summary.size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(summary.md5, testing::referenceHexDigest(content, EVP_md5()));
+  EXPECT_EQ(summary.sha256, testing::referenceHexDigest(content, EVP_sha256()));
+  // A package that does not exist fails with the system's error, not with an empty summary.
+  EXPECT_THROW(summarizePackage(dir / "missing.zip"), std::system_error);
 }
 
 // The answer's digests and signature are checked with OpenSSL and
@@ -102,6 +123,50 @@
   // The whole file is fed in a single update; finish is what confirms every chunk, the short last
   // one included, was seen and matched.
   EXPECT_TRUE(verifier.update(content.data(), content.size()) && verifier.finish());
+
+  // Another key does not prove the list.
+  EXPECT_FALSE(verifyChunkList(*list, *base64Decode(data["chunks_signature"].get<std::string>()),
+                               generateSigningKeyPair().publicKey));
+  // With the last byte changed, the two full chunks are still delivered and the short third one,
+  // index 2, is the one that fails.
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  std::string proven;
+  ChunkVerifier changedVerifier(*list, [&proven](const unsigned char* bytes, std::size_t size) {
+    proven.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  });
+  EXPECT_FALSE(changedVerifier.update(changed.data(), changed.size()));
+  EXPECT_EQ(changedVerifier.badChunk(), 2u);
+  // Not EXPECT_EQ, which would print megabytes of random bytes on failure.
+  EXPECT_TRUE(proven == content.substr(0, 2 * kChunkSize));
+}
+
+// A package that ends on a chunk boundary gets no extra chunk, and one byte
+// past the boundary gets one more. The answer is read as the installer does.
+TEST(UpdateAnswerTest, ChunkListFitsPackagesAroundAChunkBoundary) {
+  TempDir dir("sign");
+  const std::string publicKey = *base64Decode(createSigningKeyFile(dir / "vendor.key"));
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  for (const auto& [size, chunks] :
+       {Case{1, 1}, Case{kChunkSize - 1, 1}, Case{kChunkSize, 1}, Case{kChunkSize + 1, 2}}) {
+    SCOPED_TRACE(size);
+    const std::string content = testing::randomBytes(size, 8);
+    const fs::path package = dir / (std::to_string(size) + ".zip");
+    testing::writeFile(package, content);
+    const auto link = std::get<PackageLink>(
+        parsePackageLink(makeUpdateAnswer(package, dir / "vendor.key", "https://h/App.zip", "1"), 200));
+    ASSERT_TRUE(link.size && link.sha256 && link.chunks && link.chunksSignature);
+    const auto list = decodeChunkList(*link.size, *link.sha256, *link.chunks);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), chunks);
+    EXPECT_TRUE(verifyChunkList(*list, *base64Decode(*link.chunksSignature), publicKey));
+    ChunkVerifier verifier(*list, nullptr);
+    EXPECT_TRUE(verifier.update(content.data(), content.size()) && verifier.finish());
+  }
 }
 
 TEST(UpdateAnswerTest, RefusesLinksTheInstallerWouldRefuse) {
@@ -122,6 +187,14 @@
                std::runtime_error);
   // The package file passed as the key file, holding just "x", must be refused.
   EXPECT_THROW(makeUpdateAnswer(dir / "App.zip", dir / "App.zip", "https://h/App.zip", "1"), std::runtime_error);
+  // So must a key file that does not exist, and an empty version.
+  EXPECT_THROW(makeUpdateAnswer(dir / "App.zip", dir / "missing.key", "https://h/App.zip", "1"),
+               std::runtime_error);
+  EXPECT_THROW(makeUpdateAnswer(dir / "App.zip", dir / "vendor.key", "https://h/App.zip", std::string()),
+               std::runtime_error);
+  // A missing package is the system's error, which keeps the reason.
+  EXPECT_THROW(makeUpdateAnswer(dir / "missing.zip", dir / "vendor.key", "https://h/App.zip", "1"),
+               std::system_error);
 }
 
 // Mirrors follow app_url in the order given, and the installer's own
@@ -141,5 +214,20 @@
                                                "https://c.example/App.zip"}));
 }
 
+// kMaxMirrors itself is within the limit, and the installer keeps them all.
+TEST(UpdateAnswerTest, TakesAsManyMirrorsAsTheInstallerAllows) {
+  TempDir dir("sign");
+  createSigningKeyFile(dir / "vendor.key");
+  testing::writeFile(dir / "App.zip", "x");
+  // Each link is different, because the installer drops a mirror that repeats an earlier one.
+  std::vector<std::string> mirrors;
+  for (std::size_t i = 1; i <= kMaxMirrors; ++i) mirrors.push_back("https://m/" + std::to_string(i) + "/App.zip");
+  const auto link = std::get<PackageLink>(parsePackageLink(
+      makeUpdateAnswer(dir / "App.zip", dir / "vendor.key", "https://h/App.zip", "1", mirrors), 200));
+  std::vector<std::string> readBack;
+  for (const auto& url : link.mirrors) readBack.push_back(url.absoluteString());
+  EXPECT_EQ(readBack, mirrors);
+}
+
 }  // namespace
 }  // namespace installer::publish
